The benchmarks comparing the two-level character table with a flat copy of all 65536 entries run on one mixed text, whose units all lie in two blocks of the table. That is close to the best case for both layouts, so the figures say little about text that reaches many blocks. Run both benchmarks on plain Latin, the present mixed text, Japanese with kanji, and text spread over the whole table. Each result should carry its text's name after the benchmark's name and report how many blocks that text reaches. The first-use guard benchmark stays on the mixed text.

BM_CharTableAt and BM_FlatCopyOfTheTable exist to be compared. The first reads an entry through CharTable::at, which is two indexed loads: one for the block pointer chosen by the high byte, and one for the entry chosen by the low byte. The second reads a flat array with a single load. The comment on the flat copy names the price of that layout, a megabyte to write at every start. The decision between the layouts therefore depends on what the second load really costs.

Both benchmarks take their input from mixed_text(), and that input is narrow. Its Latin letters, digits, tab and spaces all have high byte 0x00, and "ö" is U+00F6, so it belongs there too. The hiragana and katakana all have high byte 0x30. For example, "H" is U+0048 and resolves to block 0x00, entry 0x48, while "ひ" is U+3072 and resolves to block 0x30, entry 0x72. The loop repeats the same 28 units 64 times, so every pass over the text uses two block pointers and a handful of entries.

With so small a working set, everything the loops touch probably sits in the first-level cache after the first pass. The benchmark then measures only the extra instruction work of the two-level lookup. It cannot show what happens when the block pointers and entries are themselves spread out, which is where two layouts of the same data differ most. That effect can go either way. CharTable shares one constant block among all high bytes without a classified unit, whereas the flat copy has a separate entry for each unit.

I therefore want several texts that differ in how many blocks they reach. Plain Latin is the lower end with one block, and the existing mixed text stays as the case with two. Japanese with kanji is a realistic middle: in the sentence I use, the kana and punctuation share block 0x30, and the kanji add blocks 0x5B, 0x65, 0x67, 0x6F, 0x7A and 0x8A, which makes seven. The last text visits all 256 blocks and is the upper end.

I keep the lengths equal so that length does not become a second variable. The mixed text has 28 units repeated 64 times, which is 1792 units. The Latin phrase also has 28 units and repeats 64 times, and the Japanese phrase has 14 units and repeats 128 times. The scattered text takes seven rounds over 256 blocks, which gives 1792 again. Throughput is reported per unit anyway, but equal lengths also keep the memory read for the text itself the same.

The scattered text needs some care. Walking the blocks in ascending order would be easy for a hardware prefetcher, so I step the high byte by 97 modulo 256. Because 97 is odd, each round still visits every block exactly once. The low byte is the block counter plus 37 times the round, modulo 256, so the seven visits to one block hit seven different entries. With the counter at 1, round 0 gives U+6101 and round 1 gives U+6126. If the low byte depended on the counter alone, every round would repeat the same 256 units. Some of the generated units are surrogates, which is harmless here because the table covers every UTF-16 unit and the text is never decoded.

For the registration I choose BENCHMARK_CAPTURE over a numeric Arg. An Arg would print as BM_CharTableAt/0 and would need a switch that maps numbers to texts, while a capture prints BM_CharTableAt/latin and passes the text straight to the function. The text is built when the benchmark function is called and before its timed loop starts, just as it is today. Both functions take it as a const reference.

The consequence is that the plain names BM_CharTableAt and BM_FlatCopyOfTheTable become names with a suffix, and the figure comparable to the old one is the result ending in /mixed. A filter on the bare name still selects all four results, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved baseline keyed by the full name, has to use the new name.

The name of a text does not say how widely it spreads, so each result also carries a counter called blocks. I count the distinct high bytes with a std::bitset of 256 bits, after the timed loop, so the count does not disturb the measurement. Both benchmarks need this together with the items-processed line, so one small helper, report_text, does both. For the present mixed text it reports 2, and for the scattered text it reports 256.

The benchmark with the first-use guard keeps the mixed text, because it asks a different question: what the call and the guard add to each read. Its comment begins with "The same", which becomes ambiguous once the preceding benchmark runs on four texts, so I make it name the mixed text. The comment on the flat copy changes for the same reason, and it also mentions that a flat table cannot share the default block.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The two benchmarks should yield eight results, and the blocks counter should read 1, 2, 7 and 256 for latin, mixed, japanese and scattered in both groups. I make no prediction about which layout wins on the scattered text. The shared default block probably helps the two-level table there, and finding that out is the point of measuring it.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,18 @@
 }
 BENCHMARK(BM_CharTableBuild)->Unit(benchmark::kMicrosecond);
 
+// The texts below are 1792 units long each, so that they differ in the blocks of
+// the table they reach and not in their length.
+
+// One block: everything lies below U+0100.
+std::u16string latin_text() {
+    std::u16string text;
+    for (int i = 0; i < 64; ++i)
+        text += u"Hello, wörld\t The quick fox ";
+    return text;
+}
+
+// Two blocks: Latin and kana.
 std::u16string mixed_text() {
     std::u16string text;
     for (int i = 0; i < 64; ++i)
@@ -30,20 +44,52 @@
     return text;
 }
 
+// Seven blocks: kana and punctuation share one, the kanji lie in six others.
+std::u16string japanese_text() {
+    std::u16string text;
+    for (int i = 0; i < 128; ++i)
+        text += u"日本語の文章、漢字とかな。　";
+    return text;
+}
+
+// All 256 blocks, seven different units from each; the odd step visits every block
+// once per round without walking them in order.
+std::u16string scattered_text() {
+    std::u16string text;
+    for (unsigned round = 0; round < 7; ++round)
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned high = i * 97 % 256;
+            const unsigned low = (i + round * 37) % 256;
+            text += static_cast<char16_t>((high << 8) | low);
+        }
+    return text;
+}
+
+// Reports the units read and the number of table blocks they lie in.
+void report_text(benchmark::State& state, const std::u16string& text) {
+    std::bitset<256> blocks;
+    for (char16_t u : text)
+        blocks.set(u >> 8);
+    state.counters["blocks"] = static_cast<double>(blocks.count());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Counts white space the way trimming and the parsers ask: one CharTable::at per unit.
-void BM_CharTableAt(benchmark::State& state) {
-    const std::u16string text = mixed_text();
+void BM_CharTableAt(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         int spaces = 0;
         for (char16_t u : text)
             spaces += (lum::CharTable::at(u).flags & lum::CharTable::SPACE) != 0;
         benchmark::DoNotOptimize(spaces);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report_text(state, text);
 }
-BENCHMARK(BM_CharTableAt);
+BENCHMARK_CAPTURE(BM_CharTableAt, latin, latin_text());
+BENCHMARK_CAPTURE(BM_CharTableAt, mixed, mixed_text());
+BENCHMARK_CAPTURE(BM_CharTableAt, japanese, japanese_text());
+BENCHMARK_CAPTURE(BM_CharTableAt, scattered, scattered_text());
 
-// The same through an out-of-line accessor with a first-use guard, the shape a
+// The mixed text through an out-of-line accessor with a first-use guard, the shape a
 // lazily built table would have; kept to show what the direct read saves.
 [[gnu::noinline]] const lum::CharInfo* guarded_entries() {
     static const lum::CharInfo* table = &lum::CharTable::at(0);
@@ -62,10 +108,9 @@
 }
 BENCHMARK(BM_CharTableThroughGuardedCall);
 
-// The same against a flat copy of all 65536 entries: one load instead of two, but
-// a megabyte to write at every start.
-void BM_FlatCopyOfTheTable(benchmark::State& state) {
-    const std::u16string text = mixed_text();
+// The same texts against a flat copy of all 65536 entries: one load instead of two,
+// but a megabyte to write at every start and no default block to share.
+void BM_FlatCopyOfTheTable(benchmark::State& state, const std::u16string& text) {
     auto flat = std::make_unique<lum::CharInfo[]>(65536);
     for (unsigned u = 0; u < 65536; ++u)
         flat[u] = lum::CharTable::at(static_cast<char16_t>(u));
@@ -75,9 +120,12 @@
             spaces += (flat[u].flags & lum::CharTable::SPACE) != 0;
         benchmark::DoNotOptimize(spaces);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report_text(state, text);
 }
-BENCHMARK(BM_FlatCopyOfTheTable);
+BENCHMARK_CAPTURE(BM_FlatCopyOfTheTable, latin, latin_text());
+BENCHMARK_CAPTURE(BM_FlatCopyOfTheTable, mixed, mixed_text());
+BENCHMARK_CAPTURE(BM_FlatCopyOfTheTable, japanese, japanese_text());
+BENCHMARK_CAPTURE(BM_FlatCopyOfTheTable, scattered, scattered_text());
 
 void BM_RomajiUpper(benchmark::State& state) {
     const lum::String kana("ひらがな、　カタカーナ！？　ァィㇴ。　＄８０");
